The tests for colours and pending export mostly check that a write reaches its target, and hardly check what it must leave alone. A single-colour change that wiped the file's other colours, or a pending-export reset that ignored its ids, would still pass. Please extend the existing tests so that they pin down how far these writes reach: other colours on the same file, a file beside a reset folder, items not named in a reset, and coloured files not asked for. Also cover writing colours with export requested, marking one coloured file, and a file holding just bit 0.

These tests set up rows, call the component and read the columns back. Where a call does its work the checks are good, but several of them would also hold for a call that does too much. This matters for user data: a write that is too broad loses colours or drops an item from the export list, and nobody notices until the exported data is wrong. So I want each of these tests to contain something that the call must not touch.

The colour table shows the problem most clearly. The row that clears index 3 starts from 9 and expects 1, and the row that sets index 35 starts from 1 and expects 9. In both rows the file has no colour besides the one being changed. If SetColor cleared every colour instead of one, 9 would still become 1. If it overwrote the column with bit 0 and the new bit, 1 would still become 9. The present rows cannot tell these faults from correct behaviour.

Starting values with two colours in play fix that. Index 1 has the value 2 and index 2 has the value 4. Clearing index 1 from 7 must give 5, whereas a version that wipes everything gives 1. Setting index 1 on 5 must give 7, whereas an overwriting version gives 3. The "all colours" row passes false for the export switch, so I also want its counterpart with true, which expects 7 in the colours and 35 in the flags. These are plain table rows, because the loop below already checks both columns. The comment above the table speaks of SetColor having two rows, so it has to change as well.

The folder reset test gives colours to the folder, its child, the subfolder and the grandchild, and the final reset of all descendants is expected to reach the folder and the grandchild. Every record there lies inside the folder, so a reset of the whole table would satisfy those last checks too. A file next to the folder, in Lib itself, closes that gap. It starts at 5 and must still read 5 at the end. One check after the second reset is enough for both resets, because neither of them could bring a lost colour bit back.

For the pending list, the present test resets both marked items in one call and expects an empty list. An implementation that cleared the flag on every file would pass. I keep that check as it is, because it shows that several ids are handled in one call. Afterwards I mark both items again, reset just bare, and expect exactly one entry, tagged. Resetting bare before the existing call would be shorter, but then the call with two ids would have just one flag left to clear and would prove less.

The last fixture test calls SetPendingExportFlagForColoredFile just for plain, where nothing may happen. An empty function body would pass that. I use a second coloured file, blue, with colours 5: after the call for blue its flag reads 32 while red still reads 0. Red stays unmarked until SetPendingExportFlagForAllColoredFiles runs, so the existing check on red keeps its full meaning for that call.

There is one edge case here that plain may not cover. The component's header says that the value 1 means no colour, and that is the value a reset leaves behind. I have not checked what a fresh entry holds in its colors column; it may well be something other than 1. A file set explicitly to 1 therefore belongs in the test, and both the single call and the call for all files must leave its flag at 0. A condition that merely tested for a nonzero column would fail there.

I considered separate tests for these cases, but the existing ones already build the right rows, and the contrast between touched and untouched records is easiest to read side by side. All the calls go through the component and the fixture's own Set and Column, so no new helper or include is needed. The expected values follow from the bit rules in the header and from the results that the present rows already fix. The program itself stays as it is.

@@ -47,7 +47,8 @@
     // Colours are bit masks. Clearing 9 (8 + 1) leaves 1, and writing 6 over 1 gives 7. Colour
     // index 3 is bit 3, value 8, and index 35 lands on the same bit, 35 being 32 + 3, so 1 becomes
     // 9. Flags start at 3, and a pending export adds 32 to make 35; SetColor has no switch for
-    // that and sets it in both of its rows.
+    // that and sets it in each of its rows. The last two rows change index 1, value 2, on a file
+    // that also has index 2, value 4, which has to stay: 7 becomes 5, and 5 becomes 7.
     const Case cases[] = {
         {"no colour, no export", 9, [](TImportExportDbComponent &c, std::int32_t f) { c.SetAllColors(f, 0, false); },
          "1", "3"},
@@ -56,6 +57,10 @@
         {"all colours", 1, [](TImportExportDbComponent &c, std::int32_t f) { c.SetAllColors(f, 6, false); }, "7", "3"},
         {"clear index 3", 9, [](TImportExportDbComponent &c, std::int32_t f) { c.SetColor(f, 3, false); }, "1", "35"},
         {"set index 35", 1, [](TImportExportDbComponent &c, std::int32_t f) { c.SetColor(f, 35, true); }, "9", "35"},
+        {"all colours, export", 1, [](TImportExportDbComponent &c, std::int32_t f) { c.SetAllColors(f, 6, true); }, "7",
+         "35"},
+        {"clear 1, keep 2", 7, [](TImportExportDbComponent &c, std::int32_t f) { c.SetColor(f, 1, false); }, "5", "35"},
+        {"set 1, keep 2", 5, [](TImportExportDbComponent &c, std::int32_t f) { c.SetColor(f, 1, true); }, "7", "35"},
     };
     for (const Case &c : cases) {
         const std::int32_t id = mLibrary.Entry(std::string("Lib/") + c.mWhat + ".wav", SType("wav "));
@@ -72,9 +77,11 @@
     const std::int32_t child = mLibrary.Entry("Lib/F/a.wav", SType("wav "));
     const std::int32_t subfolder = mLibrary.Folder("Lib/F/Sub");
     const std::int32_t grandchild = mLibrary.Entry("Lib/F/Sub/b.wav", SType("wav "));
+    // Lies beside the folder and not in it, so neither reset may reach it.
+    const std::int32_t neighbour = mLibrary.Entry("Lib/c.wav", SType("wav "));
     // 5 is one colour bit (4) plus bit 0, so a reset record shows 1 and a spared one still shows
     // 5.
-    for (std::int32_t id : {folder, child, subfolder, grandchild})
+    for (std::int32_t id : {folder, child, subfolder, grandchild, neighbour})
         Set("colors = 5", id);
     // 768 is 0x300, both folder bits, and spares the folder itself. The subfolder gets 256, one
     // bit of the two, which is not enough, so it is reset like a file.
@@ -92,6 +99,8 @@
     mComponent.ResetColorForItemAndDescendants(folder);
     EXPECT_EQ(Column("colors", folder), "1");
     EXPECT_EQ(Column("colors", grandchild), "1");
+    // Read after both resets, so this one check covers the two of them.
+    EXPECT_EQ(Column("colors", neighbour), "5");
 }
 
 TEST_F(TImportExport, ColouredAndKeywordedChildrenAndDescendants) {
@@ -215,6 +224,14 @@
 
     mComponent.ResetPendingExportFlag({bare, tagged});
     EXPECT_TRUE(mComponent.GetAllNonExportedItems().empty());
+
+    // Both are marked again, but now a single id is given, so the other item stays on the list.
+    Set("flags = flags | 32", bare);
+    Set("flags = flags | 32", tagged);
+    mComponent.ResetPendingExportFlag({bare});
+    pending = mComponent.GetAllNonExportedItems();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].mFileId, tagged);
 }
 
 TEST_F(TImportExport, ReimportFlagsOfFolders) {
@@ -233,13 +250,25 @@
 TEST_F(TImportExport, OnlyColouredItemsBecomePendingExport) {
     const std::int32_t plain = mLibrary.Entry("Lib/plain.wav", SType("wav "));
     const std::int32_t red = mLibrary.Entry("Lib/red.wav", SType("wav "));
+    const std::int32_t blue = mLibrary.Entry("Lib/blue.wav", SType("wav "));
+    const std::int32_t cleared = mLibrary.Entry("Lib/cleared.wav", SType("wav "));
     Set("colors = 3", red);
+    Set("colors = 5", blue);
+    // Bit 0 alone is what a reset leaves behind, and it stands for no colour.
+    Set("colors = 1", cleared);
     // Asking for a file without colours changes nothing, so callers need not check the colours
     // first.
     mComponent.SetPendingExportFlagForColoredFile(plain);
+    mComponent.SetPendingExportFlagForColoredFile(cleared);
     EXPECT_EQ(Column("flags & 32", plain), "0");
+    EXPECT_EQ(Column("flags & 32", cleared), "0");
+    // Asking for one coloured file marks that file and leaves the other coloured one unmarked.
+    mComponent.SetPendingExportFlagForColoredFile(blue);
+    EXPECT_EQ(Column("flags & 32", blue), "32");
+    EXPECT_EQ(Column("flags & 32", red), "0");
     mComponent.SetPendingExportFlagForAllColoredFiles();
     EXPECT_EQ(Column("flags & 32", plain), "0");
+    EXPECT_EQ(Column("flags & 32", cleared), "0");
     // 3 has a colour bit besides bit 0, which is what makes this file count as coloured.
     EXPECT_EQ(Column("flags & 32", red), "32");
 }
